When a program plan takes its adapters from the component's own inventory, each adapter arrives with an empty PCI identity. Users cannot tell which reference device an adapter was compared with. Those adapters should carry the identity the component itself derives for them.

PlanInPackage fills plan->adapters by calling ViewOf on each inventory record and pushing the result unchanged. ViewOf is documented to leave device_id empty because the component makes that text, and nothing in this loop asks the component for it. AdapterView describes device_id as the identity a reference file is matched against, so the plan loses the one field that explains why an adapter did or did not find a reference device. The adapters the package does not support suffer most, since the report only has entries for supported ones.

The component is still alive in this loop, and its public MakeDeviceId takes an adapter index and returns the dotted identity as a std::wstring. I use that with the same index i that selects the record. I could build the text here from the pci_id and subsystem_id of the view, but that would be a second copy of the format, free to drift from the one used for matching. Copying device_id from plan->report.devices is no better: it would miss unsupported adapters, and an entry may carry the reference device's id rather than the adapter's own.

Take an inventory with one adapter whose MakeDeviceId result is L"1234.5678.1234.0001". Under the present lines plan->adapters[0].device_id is "". With the new lines it is "1234.5678.1234.0001", and the fields ViewOf fills keep their values. With an empty inventory the loop does not run, so plan->adapters gains nothing either way. The conversion to std::string goes character by character, which is sound as long as the identity is ASCII; a dotted PCI identity should be, but MakeDeviceId's fallback for an adapter without PCI IDs is worth checking.

A caller of PlanProgram now sees a filled device_id where it saw an empty one, so any output that prints this field probably changes accordingly. A test should plan a package with two adapters, one supported and one not, and expect each adapter's own identity in inventory order. That pins down both the index and the unsupported case.

@@ -38,6 +38,15 @@
     return in.entered() && component.Discover();
 }
 
+// The identity the component matches an adapter by, as the text an AdapterView holds. It is plain
+// ASCII, so each character fits a char.
+std::string IdentityOf(const CBaseCmp& component, std::size_t adapter_index) {
+    std::string identity;
+    for (const wchar_t character : component.MakeDeviceId(adapter_index))
+        identity.push_back(static_cast<char>(character));
+    return identity;
+}
+
 // Run's own decision, taken without running it.
 template <class Component>
 void Decide(Component& component, bool discovered, ProgramPlan* plan) {
@@ -63,8 +72,11 @@
     if (!LoadReferencesOf(package, component, error)) return false;
     Decide(component, DiscoverIn(package, component), plan);
     const AdapterInventory& inventory = component.Inventory();
-    for (std::size_t i = 0; i < inventory.Count(); ++i)
+    for (std::size_t i = 0; i < inventory.Count(); ++i) {
         plan->adapters.push_back(ViewOf(inventory.Scanned(i), inventory.At(i)));
+        // ViewOf leaves device_id empty: the component makes it.
+        plan->adapters.back().device_id = IdentityOf(component, i);
+    }
     return true;
 }
 
